Making a large synthetic page costs far more time than its content calls for. The column half of the blur jumps a whole image row between neighbouring samples, rotation checks bounds four times for every pixel, and blank paper is computed as carefully as ink. Blur, rotation, pasting and DIB packing should go through the pixels in memory order and skip paper where that is safe. A seed must still give exactly the same page, including its DIB bytes, glyph boxes and facts. Some extra temporary memory during the blur is acceptable.

Making a page means running several passes over a float image, and four of them work one pixel at a time with more effort than the result needs: the blur, the rotation, the pasting of rendered lines and the packing into 1-bit rows. None of them is wrong. They cost time in proportion to the page area, although most of that area is blank paper at the moment the blur and the rotation run.

The worst case is the column half of the blur. Convolve is written once for both directions and takes a LineStep and a Step. Blur calls it for the columns with Step equal to the image width, so base[(i + k) * step] jumps a whole row between two taps. On an image 3300 pixels wide, neighbouring taps lie 13,200 bytes apart. With a 17-tap kernel, each output sample away from the edges therefore touches 17 distant places in memory, and the write-back loop then walks down the same column again.

The sharing of one loop between both directions is the cause, so I want to split it. ConvolveRows keeps the present scheme, because along a row the samples are already adjacent. ConvolveColumns turns the loops inside out: for one output row it takes each tap in turn and adds tap times the whole source row to a row of running sums. Every inner loop then moves forward through memory, and it is also a simple loop that a compiler can probably vectorise.

The constraint that matters most is that results stay identical to the bit. Tests make a page twice from one seed and compare the DIBs, and the training tool draws its pages from seeded generators. Floating-point addition is not associative, so I cannot reorder the taps. In the new column pass each sum still starts at zero and adds its taps from the lowest k to the highest, in float, exactly as the present loop does. Only sums that belong to different pixels are interleaved.

This rules out two tempting alternatives. A recursive or box-approximated Gaussian would cost less per pixel, but it would give slightly different coverage, and after the threshold some pixels would flip. Folding the symmetric taps together, so that two samples share one multiplication, has the same problem in a milder form, because it changes the rounding. Spreading the work over threads would leave the poor access pattern in place, so I leave that aside too.

The column pass needs the unblurred rows while it writes the blurred ones, so it builds a second image and swaps the pixel vectors at the end. That replaces a scratch buffer of one column with a full image of floats. A ring of saved rows would need less memory, but it adds index arithmetic that is easy to get wrong. Rotate already allocates an output image of the same size beside its source, so holding two images at once is nothing new here, and I accept the simpler form.

Blank rows give a second saving. Before noise is added, paper is exactly zero, and a product with zero adds nothing to a sum of non-negative values. ConvolveRows can leave a row without ink untouched, and ConvolveColumns can omit such a source row from its sums. The test has to be for exact zero, not for a small tolerance, because a faint antialiased sample does contribute to the result.

A small column shows that the arithmetic holds. Take the samples 0, 1, 0 and the kernel 0.25, 0.5, 0.25. At present the first output starts at k = 0, adds 0.5 times 0 and then 0.25 times 1, and gives 0.25. The middle output gives 0.5 and the last gives 0.25. In the new pass the first and third source rows are blank if the rest of their pixels are also paper, so only the middle row is added, with taps 0.25, 0.5 and 0.25 for the three outputs. The results are the same three values, and the taps outside the image are still skipped, not clamped.

Rotate has a different weakness. For every output pixel it calls the at lambda four times, and each call tests four bounds, although almost every source position has all its neighbours inside the image. I separate three cases. If no neighbour is inside, the output stays at the zero that out.Pixels.assign has already written. If all four are inside, they are read through two row pointers, and four exact zeros again leave the output alone. Only positions on the border still need at.

The limits of those cases need care, because x0 and y0 name the top-left neighbour. With x0 equal to -1 the right-hand neighbours are still inside, so only x0 below -1 may be skipped. At the other end, x0 equal to Width - 1 still has its left-hand neighbours inside, so skipping starts at Width. For example, x0 = -1 with fx = 0.25, fy = 0 and an upper-right sample of 0.8 gives 0.2 today. It must take the border path and give 0.2 afterwards, which keeps the soft fade at the edge.

I also compute s * (y - cy) and c * (y - cy) once per row. The present expressions add those products as the second term, so taking them out keeps the order of operations and the rounding. I do not step sx and sy by a constant from pixel to pixel, since the accumulated error would move the sampling positions slightly. The blend formula goes into one small function that both paths share, so they cannot drift apart.

Packing currently chooses a value for each pixel and sets its bit separately. The new loop gathers up to eight pixels into one byte and stores it once. The trap is the palette order with black first, where paper bits are the ones set: flipping a whole byte would also set the padding bits, which are zero today. Take a row 10 pixels wide where only pixel 9 is ink. Today its second byte is 0x80. The new loop gathers 0x40, limits the flip to the mask 0xC0, and also stores 0x80.

Pasting tests every pixel against the canvas edges. Working out the visible range of rows and columns once gives the same clipping, including an empty range for an image that lies wholly outside, and the maximum is taken over the same pairs of samples. The random draws are not involved in any of these passes, so their order cannot shift, and the turning of the glyph boxes needs no change.

A test should pin down equality with the pages made before: the DIB bytes for a few fixed seeds, covering both palette orders, a width that is not a multiple of eight, a half-height page and a page with a large TurnDeg. The existing same-seed comparison cannot show a difference from the old arithmetic, because both of its pages come from the same build. One point still has to be checked: if a build lets the compiler fuse multiplications and additions, it probably does so in both forms of the loop, but only such a comparison proves it.

@@ -3,6 +3,10 @@
 // scaled), optical blur (separable Gaussian), a slight rotation about the centre, sensor
 // noise, binarisation at a threshold, and isolated specks. Half-height pages are rendered
 // square and lose every other row, as a fax-mode scan does.
+//
+// The passes over the pixels go row by row, in the order the pixels lie in memory, and leave
+// out paper where it cannot matter. Such shortcuts must be exact: a seed gives the same page
+// to the bit, so no sum may take its terms in another order.
 #include "tools/train/pages.h"
 
 #include <algorithm>
@@ -16,10 +20,23 @@
 namespace ocrb::train {
 namespace {
 
-// One pass of a 1-D kernel over Count lines of Length samples each; sample I of line L sits at
-// Pixels[L * LineStep + I * Step]. Paper lies beyond the ends.
-void Convolve(std::vector<float>& pixels, int count, int length, size_t line_step, size_t step,
-              const std::vector<float>& kernel) {
+// The first pixel of row Y.
+float* RowOf(GreyImage& image, int y) {
+  return image.Pixels.data() + static_cast<size_t>(y) * image.Width;
+}
+const float* RowOf(const GreyImage& image, int y) {
+  return image.Pixels.data() + static_cast<size_t>(y) * image.Width;
+}
+
+// Whether any of the Width samples of a row differs from paper. The test is for exact zero, as
+// even the faintest coverage counts in a sum.
+bool HasInk(const float* row, int width) {
+  return std::any_of(row, row + width, [](float v) { return v != 0; });
+}
+
+// One pass of a 1-D kernel along every row, in place. Paper lies beyond the ends.
+void ConvolveRows(GreyImage& image, const std::vector<float>& kernel) {
+  const int length = image.Width;
   // Each tap of the kernel sits at offset k from I, so radius is the half-width. Offsets that
   // would fall before sample 0 or past the line's end are skipped rather than clamped, which
   // treats the outside as paper (zero coverage).
@@ -27,18 +44,45 @@
   // A scratch copy of one line is needed because the results cannot be written back while later
   // samples still read the unblurred neighbours.
   std::vector<float> line(length);
-  for (int l = 0; l < count; ++l) {
-    // Rows pass LineStep = width and Step = 1; columns pass LineStep = 1 and Step = width. Either
-    // way the same loop walks one line.
-    float* base = &pixels[l * line_step];
+  for (int y = 0; y < image.Height; ++y) {
+    float* row = RowOf(image, y);
+    // A row of nothing but paper would come out as it went in.
+    if (!HasInk(row, length)) continue;
     for (int i = 0; i < length; ++i) {
+      const int last = std::min(radius, length - 1 - i);
       float sum = 0;
-      for (int k = std::max(-radius, -i); k <= radius && i + k < length; ++k)
-        sum += kernel[k + radius] * base[(i + k) * step];
+      for (int k = std::max(-radius, -i); k <= last; ++k) sum += kernel[k + radius] * row[i + k];
       line[i] = sum;
     }
-    for (int i = 0; i < length; ++i) base[i * step] = line[i];
-  }
+    std::copy(line.begin(), line.end(), row);
+  }
+}
+
+// One pass of a 1-D kernel down every column. Paper lies beyond the ends. The sums of a whole
+// output row grow side by side, one source row per tap, so that memory is walked in order. Each
+// sum still adds its own taps from the topmost to the lowest.
+void ConvolveColumns(GreyImage& image, const std::vector<float>& kernel) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  const int width = image.Width, height = image.Height;
+  // Source rows of nothing but paper add zero to every sum and are passed over.
+  std::vector<uint8_t> inked(height);
+  for (int y = 0; y < height; ++y) inked[y] = HasInk(RowOf(image, y), width) ? 1 : 0;
+  // The sums need an image of their own, because later rows still read the unblurred ones.
+  GreyImage out;
+  out.Width = width;
+  out.Height = height;
+  out.Pixels.assign(image.Pixels.size(), 0);
+  for (int y = 0; y < height; ++y) {
+    float* sums = RowOf(out, y);
+    const int last = std::min(radius, height - 1 - y);
+    for (int k = std::max(-radius, -y); k <= last; ++k) {
+      if (!inked[y + k]) continue;
+      const float tap = kernel[k + radius];
+      const float* source = RowOf(image, y + k);
+      for (int x = 0; x < width; ++x) sums[x] += tap * source[x];
+    }
+  }
+  image.Pixels.swap(out.Pixels);
 }
 
 // A separable Gaussian: one pass along the rows, then one down the columns, with the same
@@ -57,9 +101,16 @@
   // The taps are normalised to sum 1. Solid ink away from an edge then stays at 1, and paper stays
   // at 0.
   for (float& k : kernel) k /= total;
-  const size_t width = static_cast<size_t>(image.Width);
-  Convolve(image.Pixels, image.Height, image.Width, width, 1, kernel);  // rows
-  Convolve(image.Pixels, image.Width, image.Height, 1, width, kernel);  // columns
+  ConvolveRows(image, kernel);
+  ConvolveColumns(image, kernel);
+}
+
+// The bilinear blend of four neighbouring samples at the fractions Fx and Fy, counted from the
+// top left one.
+float Blend(double fx, double fy, double top_left, double top_right, double bottom_left,
+            double bottom_right) {
+  return static_cast<float>((1 - fy) * ((1 - fx) * top_left + fx * top_right) +
+                            fy * ((1 - fx) * bottom_left + fx * bottom_right));
 }
 
 // Turns the page about its centre without changing its size. Corners that turn out of the frame
@@ -74,19 +125,32 @@
   out.Height = image.Height;
   out.Pixels.assign(image.Pixels.size(), 0);
   for (int y = 0; y < out.Height; ++y) {
+    float* turned = RowOf(out, y);
+    // The terms of the source position that are the same along the whole row.
+    const double row_x = s * (y - cy), row_y = c * (y - cy);
     for (int x = 0; x < out.Width; ++x) {
       // The source of (x, y) under the inverse rotation, sampled bilinearly.
-      const double sx = c * (x - cx) + s * (y - cy) + cx;
-      const double sy = -s * (x - cx) + c * (y - cy) + cy;
+      const double sx = c * (x - cx) + row_x + cx;
+      const double sy = -s * (x - cx) + row_y + cy;
       const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+      // With all four neighbours outside the source, the pixel stays the paper it is.
+      if (x0 < -1 || y0 < -1 || x0 >= image.Width || y0 >= image.Height) continue;
       const double fx = sx - x0, fy = sy - y0;
+      // Nearly every pixel has all four neighbours inside and needs no further bounds checks.
+      if (x0 >= 0 && y0 >= 0 && x0 + 1 < image.Width && y0 + 1 < image.Height) {
+        const float* upper = RowOf(image, y0) + x0;
+        const float* lower = upper + image.Width;
+        // Four samples of paper blend to paper.
+        if (upper[0] == 0 && upper[1] == 0 && lower[0] == 0 && lower[1] == 0) continue;
+        turned[x] = Blend(fx, fy, upper[0], upper[1], lower[0], lower[1]);
+        continue;
+      }
       // Neighbours outside the source read as paper, so the image edge fades to zero instead of
       // repeating.
       auto at = [&](int xx, int yy) -> double {
         return xx < 0 || yy < 0 || xx >= image.Width || yy >= image.Height ? 0.0 : image.At(xx, yy);
       };
-      out.At(x, y) = static_cast<float>((1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
-                                        fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1)));
+      turned[x] = Blend(fx, fy, at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1));
     }
   }
   // Each box becomes the axis-aligned hull of its four turned corners. A box can only grow or keep
@@ -144,15 +208,21 @@
   Put32(b, 44, white_first ? black : white);
   // The index whose palette entry is black marks ink. When white comes first, ink is bit 1;
   // otherwise ink is bit 0, and the paper bits are the ones set.
-  const int ink_value = white_first ? 1 : 0;
+  const unsigned flip = white_first ? 0x00 : 0xFF;
   for (int row = 0; row < height; ++row) {
-    const int y = row * step;
+    const uint8_t* source = ink.Pixels.data() + static_cast<size_t>(row) * step * width;
     uint8_t* stored = &b[48 + stride * (height - 1 - row)];  // bottom row first
-    for (int x = 0; x < width; ++x) {
-      const int value = ink.At(x, y) ? ink_value : 1 - ink_value;
+    // Each byte takes eight pixels, the last one of a row what is left.
+    for (int x = 0; x < width; x += 8) {
+      const int count = std::min(8, width - x);
       // Bits are packed most significant first, so pixel x = 0 is 0x80 of byte 0 and pixel x = 9
       // is 0x40 of byte 1.
-      if (value) stored[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      unsigned bits = 0;
+      for (int i = 0; i < count; ++i)
+        if (source[x + i]) bits |= 0x80u >> i;
+      // Only bits that stand for pixels are flipped; the padding after the last pixel stays 0.
+      const unsigned used = (0xFF00u >> count) & 0xFFu;
+      stored[x >> 3] = static_cast<uint8_t>(bits ^ (flip & used));
     }
   }
   return b;
@@ -415,12 +485,13 @@
   // Coverage is combined by maximum, not by sum. Overlapping lines therefore never exceed 1 or
   // darken each other.
   auto paste = [&grey](const GreyImage& image, int dx, int dy) {
-    for (int y = 0; y < image.Height; ++y) {
-      if (dy + y < 0 || dy + y >= grey.Height) continue;
-      for (int x = 0; x < image.Width; ++x) {
-        if (dx + x < 0 || dx + x >= grey.Width) continue;
-        grey.At(dx + x, dy + y) = std::max(grey.At(dx + x, dy + y), image.At(x, y));
-      }
+    // The rows and columns of the image that fall on the canvas.
+    const int first_x = std::max(0, -dx), end_x = std::min(image.Width, grey.Width - dx);
+    const int first_y = std::max(0, -dy), end_y = std::min(image.Height, grey.Height - dy);
+    for (int y = first_y; y < end_y; ++y) {
+      const float* source = RowOf(image, y);
+      float* target = RowOf(grey, dy + y);
+      for (int x = first_x; x < end_x; ++x) target[dx + x] = std::max(target[dx + x], source[x]);
     }
   };
   for (int l = 0; l < lines; ++l) {
